The PDF image writer spells out the closing of every numbered object by hand, so the same `endobj` text is repeated across all six objects and one slip would produce a broken file. It also keeps its own running count of the compressed image bytes, although the output class already tracks its position in the file. Please simplify this so that object framing and byte counting each live in one place. The PDF must stay byte for byte the same, and callers of `WriteImagePdf` should notice nothing.

At present `PdfOut` knows how an object starts but not how it ends. `BeginObject` records the offset and writes the `0 obj` line, while the matching `endobj` is typed by hand at the end of a string literal for each of the six objects. Nothing ties the two halves together. If someone adds an object and forgets the ending, the code still compiles and the recorded offsets still look right, but the file is malformed.

The byte count has a similar problem. `PdfOut` holds `offset_`, the position that `BeginObject` stores for each object. `WriteImagePdf` nevertheless keeps a second counter, `streamLength`, which it increases by `produced` after each write of deflate output. Both describe the same bytes, and the code is only right while the second counter is updated beside the write in that loop. The image stream's length is simply the distance between two positions in the file, so I would rather take it from there.

I give `PdfOut` three small members. `EndObject` writes the line break and `endobj`, `WriteObject` frames a body that is already complete as a string, and `offset` exposes the current position. Objects 1, 2, 3, 5 and 6 have their whole body at hand, so each becomes a single `WriteObject` call. Object 4 cannot, because its data comes out of deflate in pieces and should not be collected in memory first. It keeps its `BeginObject` call and finishes with `EndObject`.

One alternative is a callback that writes the body between the two halves, so that object 4 could use the same call as the others. That would wrap the whole compression loop in a lambda for the sake of one object. Another is to read the total from the `z_stream` itself, but its counter has zlib's own integer type, which is only 32 bits wide on some platforms. The file position is a `std::size_t`, the same type as the counter it replaces, so the range of the length does not shrink.

The detail that needs care is the line break before `endobj`. Since `EndObject` writes it, a body must come without one. For the page tree, the current code passes `<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n` as one literal. With the new code the body stops at `>>` and `EndObject` supplies `\nendobj\n`, which gives the same bytes. Object 5 works the same way. For a page of 576 by 792 points its content is `q 576 0 0 792 0 0 cm /Im0 Do Q` plus a line break, which is 31 bytes, so `/Length 31` is written before and after the change, and the body now ends at `endstream`.

The two positions for the image length must be taken at the right moments. `streamStart` is read before the loop, when the dictionary and the `stream` line should already have been written, and the end is read after `deflateEnd` but before the line break that precedes `endstream`. That break is not part of the data, so reading the position any later would make the length one or more bytes too large. Suppose deflate hands over 262144 bytes, a full `packed` buffer, and then 37856 more. The current counter reaches 300000. If the stream starts at position S, the new code subtracts S from S + 300000 and writes the same 300000 into object 6.

This relies on `offset_` advancing by exactly the number of bytes given to `Write`. That is probably so, because the positions stored by `BeginObject` would be wrong otherwise, but I will check it before relying on it. The loop condition, the flush modes and the order of the objects do not change.

A test should pin down the file's structure. It should find each `N 0 obj` at its recorded offset, see that each object is closed by `endobj`, and compare the number in object 6 with the bytes between the `stream` line and the break before `endstream`. A raster that compresses to more than one `packed` buffer is worth including, since that is where a tally and a difference of positions could disagree. The existing tests that expect `ImagingError` should still hold, because I touch none of the conditions that throw.

@@ -51,6 +51,18 @@
     offsets_[number - 1] = offset_;
     Write(std::to_string(number) + " 0 obj\n");
   }
+  // Closes the object begun last. The line break before endobj is written here, so a body comes
+  // without one.
+  void EndObject() { Write("\nendobj\n"); }
+  // Writes an object whose whole body is at hand. An object written in pieces calls BeginObject and
+  // EndObject itself.
+  void WriteObject(int number, const std::string& body) {
+    BeginObject(number);
+    Write(body);
+    EndObject();
+  }
+  // Bytes written so far, which is the position of the next byte in the file.
+  std::size_t offset() const { return offset_; }
   // Entries are ten-digit byte offsets, and entry 0 is the free head. Size is therefore the object
   // count plus one, which is 7 for this file's six objects.
   void Finish(int rootObject) {
@@ -96,13 +108,10 @@
     PdfOut pdf(target.temp());
     if (!pdf.ok()) throw ImagingError("cannot write " + path.string());
     pdf.Write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
-    pdf.BeginObject(1);
-    pdf.Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    pdf.BeginObject(2);
-    pdf.Write("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-    pdf.BeginObject(3);
-    pdf.Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageW) + " " + Number(pageH) +
-              "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
+    pdf.WriteObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.WriteObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.WriteObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageW) + " " + Number(pageH) +
+                           "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
     // The image, compressed row by row; its length follows as object 6.
     pdf.BeginObject(4);
     // The stream's length is not known until deflate ends, so /Length refers to object 6, which is
@@ -114,7 +123,8 @@
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw ImagingError("zlib failed writing " + path.string());
     std::vector<uint8_t> row(r.RowBytes());
     std::vector<uint8_t> packed(1 << 18);
-    std::size_t streamLength = 0;
+    // Everything written from here until deflate ends is the stream's data.
+    const std::size_t streamStart = pdf.offset();
     // One extra pass, at y == height, feeds no input and flushes deflate with Z_FINISH.
     for (uint32_t y = 0; y <= r.height; ++y) {
       const bool last = y == r.height;
@@ -141,19 +151,18 @@
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
         status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        const std::size_t produced = packed.size() - z.avail_out;
-        pdf.Write(packed.data(), produced);
-        streamLength += produced;
+        pdf.Write(packed.data(), packed.size() - z.avail_out);
       } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
     }
     deflateEnd(&z);
-    pdf.Write("\nendstream\nendobj\n");
+    // Taken before the line break that precedes endstream, which is not part of the data.
+    const std::size_t streamLength = pdf.offset() - streamStart;
+    pdf.Write("\nendstream");
+    pdf.EndObject();
     // Scales the unit image square to the page size, so the image fills the MediaBox.
     const std::string content = "q " + Number(pageW) + " 0 0 " + Number(pageH) + " 0 0 cm /Im0 Do Q\n";
-    pdf.BeginObject(5);
-    pdf.Write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
-    pdf.BeginObject(6);
-    pdf.Write(std::to_string(streamLength) + "\nendobj\n");
+    pdf.WriteObject(5, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    pdf.WriteObject(6, std::to_string(streamLength));
     pdf.Finish(1);
     // Checked after Finish has flushed, so a failed write anywhere in the file is caught before
     // Commit.
